The zip writer tests judge an archive by its total size and by what the unzip program tests, lists and extracts. An entry that is deflated although that makes it larger still reads back correctly, and so does an ASCII name that is not marked as UTF-8. The writer promises both points, so a regression in either could go unnoticed. The tests should also check what the archive's central directory records for each packed entry: name, UTF-8 mark, checksum, sizes and compression method. They should cover tiny and empty entries, and a compressible entry that follows incompressible data.

The file's opening comment describes the approach: fixed values for the checksum, and the unzip program for the archives. That is a good test of interoperability, because unzip is an implementation that does not share our mistakes. It only tells me whether the contents come back, though. It does not tell me how the writer chose to pack them, and that choice is part of what the writer promises.

The header declares that each entry is deflated where that makes it smaller and stored otherwise, and that names are marked as UTF-8. The nearest existing check on the first promise is the QVERIFY2 on `bytes->size()`, which compares the whole archive with the size of the noise plus a quarter of the text. That is a single limit for all entries together. A small entry that is packed badly adds a few bytes and disappears inside that margin.

An entry holding only the byte "a" shows the gap. Deflate needs at least 18 bits for it with the fixed code: 3 for the block header, 8 for the literal and 7 for the end marker. That rounds up to 3 bytes, so the entry has to be stored. If the writer deflated it anyway, unzip would still extract "a", and a comparison with the entry's data would pass. With the method read from the archive, the same mistake gives 8 where 0 is expected, and the test fails on exactly that value.

The name mark has the same problem. An ASCII name such as noise.bin reads the same with or without the UTF-8 flag, so the listing from `-Z1` cannot show that the flag is missing. The Korean name does exercise the encoding, but what a reader does with an unmarked name is up to that reader. Checking bit 11 of the flags, the mask 0x0800, tests the promise itself for every entry in the test.

I could ask unzip for a verbose listing and parse its columns. I prefer not to, because that ties the test to the text layout of another program, and the flag and method would arrive as words instead of the stored numbers. The central directory has a fixed binary layout, and reading it takes only a short helper. `qFromLittleEndian` from QtEndian does the byte order, and Qt is already the library in use here.

The helper finds the end record by searching backwards for its signature, takes the entry count and the directory offset from it, and then walks the records. Each record has 46 fixed bytes followed by a name, an extra field and a comment, so all three lengths must go into the step to the next record. That way the test does not assume that the writer leaves the extra field or the comment empty. I want to use the directory and not the local headers, because the format allows a local header to leave its checksum and sizes to a descriptor after the data.

A damaged archive must not make the test read out of bounds. The helper therefore checks that the 22 bytes of the end record and the 46 bytes of each directory record lie inside the array before it reads numbers from them. It also stops when a record does not start with the right signature. In all these cases it returns fewer records than expected, and the comparison of the record count fails before anything indexes into the result.

For the choice of method I want a small table of single-entry archives. A run of 1000 equal bytes must give method 8, because deflate reduces it to a fraction of its size. A single byte must give 0. An empty entry must also give 0, since even an empty deflate block takes 10 bits, which means 2 bytes against none. Next to the method, the test checks whether the packed size is below the data size, so a correct method number with a packed size on the wrong side of that limit does not pass either.

The mixed archive deserves the same attention, and checking it in the existing test avoids building the log text and the noise twice. For each entry I compare the name, the checksum against `zip::crc32` and the uncompressed size, and I check the flag. Then one rule covers the method: deflated data must be strictly smaller than the original, and stored data must have exactly the original size. This needs no expected method per entry, and it still catches noise that grew by being deflated.

The entry list itself has one weakness. The log text comes first, and the noise, the empty file and the very short Korean text after it give deflate nothing to gain. So no compressible entry follows a stored one. I want 4096 zero bytes directly after the noise, which puts deflated data at an offset that depends on the stored entry before it. The expected listing has to name it in the same position, and the loop that extracts each entry with `-p` picks it up by itself. It deflates to a few dozen bytes, so it should barely touch the margin of the size check.

I leave the `modified` field of an entry alone. The header does not say in which time zone or with what rounding the writer records it, so any expected value would be a guess. The other expectations follow from the header's comments or from the zip format, so they should hold for the writer as it is. The unzip checks stay in place, because a reader written in this file could share a misunderstanding with the writer, and unzip guards against that.

@@ -1,14 +1,16 @@
 /*
  * Checks the zip writer from outside: its checksum against fixed values, and its archives by
  * letting the unzip program test, list and extract them. Entries are built in memory, packed by
- * one call, written to a temporary file and read back entry by entry. The unzip program has to be
- * installed for this to pass.
+ * one call, written to a temporary file and read back entry by entry. The central directory is
+ * also read here, as unzip extracts an entry alike whether or not it was packed the best way. The
+ * unzip program has to be installed for this to pass.
  */
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include "platform/zip_writer.h"
 
@@ -30,6 +32,39 @@
         *exitCode = process.exitCode();
     }
     return process.readAllStandardOutput();
+}
+
+// What the central directory, the index at the end of the archive, records about one entry.
+struct DirectoryRecord {
+    QString name;
+    int flags = 0;
+    int method = 0; // 0 is stored, 8 is deflated.
+    uint crc = 0;
+    qint64 packedSize = 0;
+    qint64 size = 0;
+};
+
+// Reads the central directory. A damaged one gives fewer records than the archive has entries.
+std::vector<DirectoryRecord> readDirectory(const QByteArray& bytes)
+{
+    std::vector<DirectoryRecord> records;
+    const qint64 end = bytes.lastIndexOf("PK\x05\x06");
+    if (end < 0 || end + 22 > bytes.size()) {
+        return records;
+    }
+    const int count = qFromLittleEndian<quint16>(bytes.constData() + end + 10);
+    qint64 at = qFromLittleEndian<quint32>(bytes.constData() + end + 16);
+    while (int(records.size()) < count && at + 46 <= bytes.size() && bytes.mid(at, 4) == "PK\x01\x02") {
+        const char* record = bytes.constData() + at;
+        const int nameLength = qFromLittleEndian<quint16>(record + 28);
+        records.push_back({QString::fromUtf8(bytes.mid(at + 46, nameLength)),
+                           qFromLittleEndian<quint16>(record + 8), qFromLittleEndian<quint16>(record + 10),
+                           qFromLittleEndian<quint32>(record + 16), qFromLittleEndian<quint32>(record + 20),
+                           qFromLittleEndian<quint32>(record + 24)});
+        // The name is followed by an extra field and a comment, either of which may be empty.
+        at += 46 + nameLength + qFromLittleEndian<quint16>(record + 30) + qFromLittleEndian<quint16>(record + 32);
+    }
+    return records;
 }
 
 } // namespace
@@ -55,6 +90,28 @@
         QCOMPARE(zip::crc32(data), crc);
     }
 
+    void deflatesOnlyWhereSmaller_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("method");
+        QTest::newRow("run of one byte") << QByteArray(1000, 'a') << 8;
+        // Deflate needs three bytes for a single one, and two for none at all.
+        QTest::newRow("single byte") << QByteArray("a") << 0;
+        QTest::newRow("empty") << QByteArray() << 0;
+    }
+    void deflatesOnlyWhereSmaller()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, method);
+        const std::vector<zip::Entry> entries{{QStringLiteral("entry.bin"), data}};
+        const std::optional<QByteArray> bytes = zip::archive(entries);
+        QVERIFY(bytes);
+        const std::vector<DirectoryRecord> records = readDirectory(*bytes);
+        QCOMPARE(records.size(), entries.size());
+        QCOMPARE(records[0].method, method);
+        QCOMPARE(records[0].packedSize < data.size(), method == 8);
+    }
+
     void unzipReadsBackEveryEntry()
     {
         QByteArray noise(64 * 1024, Qt::Uninitialized);
@@ -69,6 +126,8 @@
         const std::vector<zip::Entry> entries{
             {QStringLiteral("logs/launcher.log"), text},
             {QStringLiteral("noise.bin"), noise},
+            // Deflated data that starts behind a stored entry.
+            {QStringLiteral("zeros.bin"), QByteArray(4096, '\0')},
             {QStringLiteral("empty.txt"), QByteArray()},
             {QStringLiteral("요약.txt"), QStringLiteral("한국어 요약\n").toUtf8()},
         };
@@ -78,6 +137,19 @@
         QVERIFY(bytes);
         // The log text shrinks; the noise cannot, so it is stored, not grown.
         QVERIFY2(bytes->size() < noise.size() + text.size() / 4, qPrintable(QString::number(bytes->size())));
+
+        const std::vector<DirectoryRecord> records = readDirectory(*bytes);
+        QCOMPARE(records.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const DirectoryRecord& record = records[i];
+            QCOMPARE(record.name, entries[i].name);
+            QCOMPARE(record.crc, zip::crc32(entries[i].data));
+            QCOMPARE(record.size, qint64(entries[i].data.size()));
+            // Bit 11 marks the name as UTF-8.
+            QVERIFY(record.flags & 0x0800);
+            QVERIFY(record.method == 8 ? record.packedSize < record.size
+                                       : record.method == 0 && record.packedSize == record.size);
+        }
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("diagnostics.zip"));
@@ -95,7 +167,8 @@
         QCOMPARE(QString::fromUtf8(unzip({QStringLiteral("-Z1"), path}))
                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts),
                  (QStringList{QStringLiteral("logs/launcher.log"), QStringLiteral("noise.bin"),
-                              QStringLiteral("empty.txt"), QStringLiteral("요약.txt")}));
+                              QStringLiteral("zeros.bin"), QStringLiteral("empty.txt"),
+                              QStringLiteral("요약.txt")}));
         for (const zip::Entry& entry : entries) {
             QCOMPARE(unzip({QStringLiteral("-p"), path, entry.name}), entry.data);
         }
